The image decoder's end-to-end test only ever sends PNGs that have an alpha channel, and of the decoded 5 by 3 image it compares just the first pixel. An opaque image, whose rows can carry padding in memory, is not tested, and a wrong pixel further into the answer goes unnoticed. Please cover opaque PNGs at several widths, including ones whose rows are not a multiple of four bytes, and compare every pixel, in the existing 5 by 3 case too. A failure should say which pixel is wrong and what it holds.

The helper png() passes TRUE to gdk_pixbuf_new as its alpha argument, so every image it makes has four bytes per pixel. The test that looks at decoded colors takes a 5 by 3 image, asserts a payload of 5 * 3 * 4 bytes, and then compares only the first four of those 60 bytes with 33 66 cc 80. The other fourteen pixels could hold anything and that comparison would still succeed.

These two limits hide the same kind of mistake. gdk-pixbuf aligns each row of a new pixbuf to four bytes. With an alpha channel a row is always a multiple of four already, so there is no padding. Without one, a 5 pixel row is 15 bytes in a 16 byte stride. Code that copies such a buffer straight into an answer, instead of row by row, shifts everything after the first row. No image that png() makes today can reveal that, and looking at the first pixel alone would not reveal it either.

So I need both an opaque image and a check over the whole payload. For the image I give png() a third parameter, alpha, which defaults to true so that png(5, 3) and png(40, 40) keep producing what they produce now. The fill value 0x3366cc80u can stay as it is, because gdk_pixbuf_fill ignores the alpha component on a pixbuf that has no alpha channel. A second generator just for opaque images would repeat the save-to-buffer code for one differing argument.

For the check I add all_pixels_are, which walks the payload in steps of the expected color's size and stops at the first mismatch. I return testing::AssertionResult rather than bool, because a bare false would not say where the answer goes wrong, and the position is the useful clue here. It also fails on an empty payload, or on one that is not a whole number of pixels, so it cannot succeed without comparing anything. Comparing against one large expected vector would work too, but its failure output would be a long byte dump instead of a pixel number.

Take the 5 by 3 opaque image as an example. The correct payload at three channels is 45 bytes, all 33 66 cc. If the rows were sent with their padding, the first 45 bytes would have the padding byte at offset 15. The first pixel is still 33 66 cc, so a comparison like the present one succeeds. The new check reaches pixel 5, which starts at that offset, and reports it with its bytes, whatever the padding byte holds. For the existing image with alpha, the same helper compares all fifteen pixels with 33 66 cc 80, which includes the pixel compared today, so nothing is loosened.

One width is not enough, since the amount of padding depends on it. Widths 5, 6, 7 and 8 give opaque rows of 15, 18, 21 and 24 bytes, with 1, 2, 3 and 0 bytes of padding. The last width is the unpadded control: if 8 succeeds and the others fail, the stride is the likely cause. Three rows are enough, because a shift already shows at the start of the second one.

I do not want to fix the channel count for an opaque image. answered_pixels sizes the payload by header[5], so the answer states its own count, and both three channels and four with alpha ff describe the picture correctly. The new test therefore accepts 3 or 4, and expects 33 66 cc or 33 66 cc ff accordingly. Any other count fails right there with the number in the message.

The new case asserts answered_pixels first, so that a refusal or a crash is explained by described() before any color is compared. It also expects a normal exit with status 0, as the existing case does. The decoder probably packs its rows already, given that the payload is sized from width, height and channels. I therefore expect this to pin down present behavior, and the program itself needs no change.

@@ -35,8 +35,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes png(int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// A PNG of the one color 0x3366cc: at alpha 0x80, or opaque, with no alpha channel at all.
+Bytes png(int width, int height, bool alpha = true) {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0x3366cc80u);
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -188,6 +190,23 @@
          answer.payload.size() == std::size_t{width} * height * answer.header[5];
 }
 
+// Whether the payload is pixels of `color` and nothing else, such as padding between rows;
+// names the first pixel that differs.
+testing::AssertionResult all_pixels_are(const Answer& answer, const Bytes& color) {
+  if (answer.payload.empty() || answer.payload.size() % color.size() != 0) {
+    return testing::AssertionFailure()
+           << answer.payload.size() << " bytes are no pixels of " << color.size() << " bytes";
+  }
+  for (std::size_t at = 0; at < answer.payload.size(); at += color.size()) {
+    const std::uint8_t* pixel = answer.payload.data() + at;
+    if (!std::equal(color.begin(), color.end(), pixel)) {
+      return testing::AssertionFailure() << "pixel " << at / color.size() << " is "
+                                         << testing::PrintToString(Bytes(pixel, pixel + color.size()));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string described(const Answer& answer) {
   if (answer.header[4] == 1) return "refused: " + std::string(answer.payload.begin(), answer.payload.end());
   if (WIFSIGNALED(answer.status)) return "killed by signal " + std::to_string(WTERMSIG(answer.status));
@@ -202,8 +221,7 @@
   EXPECT_EQ(u32(pixels.header.data() + 8), 5u);
   EXPECT_EQ(u32(pixels.header.data() + 12), 3u);
   ASSERT_EQ(pixels.payload.size(), 5u * 3 * 4);
-  EXPECT_EQ((Bytes{pixels.payload.begin(), pixels.payload.begin() + 4}),
-            (Bytes{0x33, 0x66, 0xcc, 0x80}));
+  EXPECT_TRUE(all_pixels_are(pixels, {0x33, 0x66, 0xcc, 0x80}));
   EXPECT_TRUE(WIFEXITED(pixels.status) && WEXITSTATUS(pixels.status) == 0);
 
   Bytes cut = png(40, 40);
@@ -212,6 +230,24 @@
   EXPECT_EQ(refused.header[4], 1) << "a refusal";
   EXPECT_EQ(std::string(refused.payload.begin(), refused.payload.end()), "the bytes do not decode");
   EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 0);
+}
+
+// Rows of three-byte pixels are padded to four bytes in memory: by 1, 2, 3 and 0 bytes at these
+// widths. The answer holds the pixels alone, as RGB or as RGBA of full alpha.
+TEST(LoomImageDecoder, AnOpaqueImageIsAnsweredWithoutItsRowPadding) {
+  for (const int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Answer answer = decode_with_loom(png(width, 3, false));
+    ASSERT_TRUE(answered_pixels(answer, static_cast<std::uint32_t>(width), 3))
+        << described(answer);
+    const int channels = answer.header[5];
+    ASSERT_TRUE(channels == 3 || channels == 4) << channels << " channels";
+    Bytes color{0x33, 0x66, 0xcc};
+    if (channels == 4) color.push_back(0xff);
+    EXPECT_TRUE(all_pixels_are(answer, color));
+    EXPECT_TRUE(WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0)
+        << described(answer);
+  }
 }
 
 // A document whose text has the font library read its configuration and fonts: a warning on
